The add-worksheet test means to show that a refused tab name comes with a reason, but it tries all the bad names on a single workbook. Text left in `error()` by the first refusal can satisfy the check for every later name, so a refusal without a reason would go unnoticed. Each bad name should have to produce its own reason, and trying it should leave the tab count and the file alone. The same should hold for names that clash with added tabs once the workbook is reopened, and the earlier tabs should keep their titles and cells after a further tab is saved.

The loop over bad names calls `book.addWorksheet(bad)` on one `XlsxWorkbook`, expects `nullptr`, and then expects `book.error()` not to be empty. `error()` returns a string stored in the workbook object, so it can outlive the call that set it. Nothing in the loop establishes that the text is empty before a name is tried. The check therefore means what it says for the first name at most. For the other six it may only be seeing the text of an earlier refusal.

Take the second name, "pipe schedule". Suppose `addWorksheet` returned `nullptr` for it without setting a reason. Under the present lines, `error()` could still hold the text from refusing the empty name, so `EXPECT_FALSE(book.error().empty())` would pass. With a newly opened workbook for that name, `error()` is empty after `open`, and the same silent refusal makes the check fail. Whether `addWorksheet` clears the text when it starts is an implementation detail still to be checked, and the test should not depend on it.

The header promises `nullptr`, with `error()`, when the name is no valid new tab name. It does not promise that a successful or new call empties the old text, so I don't want to assert that on a shared workbook. Comparing each message with the previous one is no better, because two names may rightly get the same message. A separate workbook per name gives a clean start with the documented interface alone. I also assert that `error()` is empty right after `open`, so that the later check cannot become vacuous again.

I put this into a small helper, `expectRefusedWithReason`, which takes the file, the name and the expected number of tabs. It opens the workbook, tries the name, and checks the null result, the reason and the unchanged count. The name goes into the failure output, which the present reason check lacks. The helper also compares the file's bytes from before opening with those after the workbook is destroyed. The header says that an unsaved workbook is closed without changing the file, and a refused name is a natural moment to hold it to that.

The existing loop on the shared workbook has to stay. It covers something the separate workbooks cannot: after seven refusals in a row, the same object must still accept valid names and be saved. I therefore move the names into one list, `badNames`, run the helper over it before the shared workbook is opened, and then run the old loop over the same list. The comment on the list currently omits the name the template already uses, so I include that case while the comment moves.

The reopened workbook is the other place where a refusal matters, since the names of the added tabs then come from the file. There, "design checks" clashes with "Design Checks", and thirty-one lower-case "n" characters clash with the tab named with thirty-one capitals. For both, the helper expects `nullptr`, a reason and a count of 4. I then try "design checks" once more on `again`, just before it takes "Fifth", so that a refusal and a successful addition share one save.

At present, the final reading checks that there are five sheets and that the last is titled "Fifth". That would miss an earlier tab being renamed or losing a cell during the second save. The first reading is already in `read`, so I compare each of its sheets with the sheet at the same index in `fifth`: the title, then the value and type of each recorded cell. For example, E2 of the third sheet reads "-0.20" with type "s" the first time and must read the same again. The size assertion for five sheets comes first, so the indexing is safe. The comparison does not look for extra cells, which is enough for showing that nothing was lost.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary packages into the output. The new checks rest on documented behaviour or on what the test already establishes, so no program code should need to change. The cost is a few more openings of a small workbook, and no further run of the Python reader.

@@ -10,20 +10,38 @@
 
 using namespace xltest;
 
+// Tries `name` on a newly opened workbook, whose error() cannot hold the text of an earlier
+// refusal: it must be refused with a reason, and neither the tab count nor the file may change.
+void expectRefusedWithReason(const fs::path& path, const std::string& name, int tabs) {
+  const std::string before = fileBytes(path);
+  {
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.open(path.string())) << book.error();
+    ASSERT_TRUE(book.error().empty()) << book.error();
+    EXPECT_EQ(book.addWorksheet(name), nullptr) << name;
+    EXPECT_FALSE(book.error().empty()) << name;
+    EXPECT_EQ(book.worksheetCount(), tabs) << name;
+  }
+  EXPECT_TRUE(fileBytes(path) == before) << name;
+}
+
 // The template opened here holds two worksheets; refused names leave that count unchanged, and
 // accepted tabs land after them in the order they were added, as indexes 2 and 3.
 TEST(XlsxAddWorksheet, NewTabsFollowTheOthersAndBadNamesAreRefused) {
   ScratchFolder scratch;
   const fs::path path = scratch.path() / "book.xlsx";
   fs::copy_file(fs::path(TARVELLO_BINARY_DIR) / "bin" / kSchedulesTemplateName, path);
+  // Refused: an empty name, one the template already uses, names with a slash, a question mark or
+  // enclosing quotes, one of 32 characters where 31 passes below, and one with a byte that isn't
+  // valid UTF-8.
+  const std::vector<std::string> badNames{"",         "pipe schedule",      "a/b", "what?",
+                                          "'quoted'", std::string(32, 'x'), "bad \xff"};
+  for (const std::string& bad : badNames) expectRefusedWithReason(path, bad, 2);
   {
     XlsxWorkbook book;
     ASSERT_TRUE(book.open(path.string())) << book.error();
-    // Refused: an empty name, names with a slash, a question mark or enclosing quotes, one of 32
-    // characters where 31 passes below, and one with a byte that isn't valid UTF-8.
-    for (const std::string& bad :
-         std::vector<std::string>{"", "pipe schedule", "a/b", "what?", "'quoted'",
-                                  std::string(32, 'x'), std::string("bad \xff")}) {
+    // Refused one after another, they leave the same workbook able to take valid names.
+    for (const std::string& bad : badNames) {
       EXPECT_EQ(book.addWorksheet(bad), nullptr) << bad;
       EXPECT_FALSE(book.error().empty());
     }
@@ -57,15 +75,28 @@
   EXPECT_EQ(read.sheets[3].title, std::string(31, 'N'));
   EXPECT_EQ(read.sheets[3].value("B3"), "1.5");
 
-  // A workbook opened again takes a further tab beside the added ones.
+  // Read back from the file, the added names are still taken in any letter case.
+  expectRefusedWithReason(path, "design checks", 4);
+  expectRefusedWithReason(path, std::string(31, 'n'), 4);
+
+  // A workbook opened again takes a further tab beside the added ones, also after a refusal.
   XlsxWorkbook again;
   ASSERT_TRUE(again.open(path.string())) << again.error();
+  EXPECT_EQ(again.addWorksheet("design checks"), nullptr);
   EXPECT_EQ(again.worksheetCount(), 4);
   ASSERT_NE(again.addWorksheet("Fifth"), nullptr) << again.error();
   ASSERT_TRUE(again.save()) << again.error();
   const ReadWorkbook fifth = readWithOpenpyxl(path);
   ASSERT_EQ(fifth.sheets.size(), 5u) << fifth.output;
   EXPECT_EQ(fifth.sheets[4].title, "Fifth");
+  // The earlier tabs keep their places, titles and cells.
+  for (size_t i = 0; i < read.sheets.size(); ++i) {
+    EXPECT_EQ(fifth.sheets[i].title, read.sheets[i].title);
+    for (const auto& [ref, cell] : read.sheets[i].cells) {
+      EXPECT_EQ(fifth.sheets[i].value(ref), cell.value) << ref;
+      EXPECT_EQ(fifth.sheets[i].type(ref), cell.type) << ref;
+    }
+  }
 }
 
 }  // namespace
